The passkey tests never call `member_bytes` and `is_key_text` directly, so a mix-up between "decodes" and "is a 32-byte key" could go unnoticed. Add direct checks for right and wrong lengths, padded text, a number and a missing member.

`member_bytes` and `is_key_text` are public helpers with different contracts. The first gives the decoded bytes of a string member, and nothing for another type or a bad text. The second only says whether the member is canonical base64url text of exactly 32 bytes. The opening comment of the tests lists text cleaning, relying-party checks, wiping and creation, but not these two. The whole-record readers probably exercise them indirectly, but for a bad member a reader answers only that the record is not accepted. A refused record does not tell which helper refused it, or whether the bytes decoded at all.

The case that separates the helpers is a canonical text of the wrong length. A text encoding 31 bytes must still come back from `member_bytes` as those 31 bytes, while `is_key_text` must answer false. If someone moved the length check into `member_bytes`, a record with a short key would still be refused, so a reader test could keep passing. A direct test fails there. I check 33 bytes as well, so that the length is pinned from both sides.

One small JSON object with a named member per situation is enough, so I prefer that to more rows of edited records, which would again only show acceptance. For the 32 bytes of `byte_range(32, 32)`, the encoded text has 43 characters; `member_bytes` gives the same 32 bytes back and `is_key_text` is true. With one `=` appended, the text has 44 characters and is no longer canonical unpadded base64url, so the first helper gives nothing and the second gives false. The number 1 and an absent member end the same way.

I leave the empty string out, because the contract does not spell out its result. The test needs no new include, since `Json`, `byte_range` and `base64url_of` are already at hand. The opening comment has to name the new subject too, or its summary of what the tests cover falls short.

@@ -1,7 +1,8 @@
 /*
  * Tests the passkey record codec and its helpers: writing a Passkey to a database entry, reading
  * it back with or without secrets, and entry names derived from the id. They also cover text
- * cleaning for display, relying-party checks, memory wiping and creation of new passkeys. Expected
+ * cleaning for display, relying-party checks, the helpers that read one member, memory wiping and
+ * creation of new passkeys. Expected
  * record texts and names are read from files under the test data directory, which holds the writer
  * to a fixed byte-for-byte output. Two fixed passkeys are used throughout: a plain one, and one
  * whose texts need every kind of escaping. The member-case table edits the plain record one JSON
@@ -242,6 +243,26 @@
     }
 }
 
+TEST(PasskeyMember, DecodesAnyLengthButAKeyTextHas32Bytes) {
+    const std::string key = byte_range(32, 32);
+    const Json object(Json::object{{"whole", Json(base64url_of(key))},
+                                   {"short", Json(base64url_of(key.substr(1)))},
+                                   {"long", Json(base64url_of(key + "x"))},
+                                   {"padded", Json(base64url_of(key) + "=")},
+                                   {"number", Json(1)}});
+    EXPECT_EQ(tamrel_passkey::member_bytes(object, "whole"), key);
+    EXPECT_TRUE(tamrel_passkey::is_key_text(object, "whole"));
+    // Canonical texts of other lengths still decode, but they are no key texts.
+    EXPECT_EQ(tamrel_passkey::member_bytes(object, "short"), key.substr(1));
+    EXPECT_FALSE(tamrel_passkey::is_key_text(object, "short"));
+    EXPECT_EQ(tamrel_passkey::member_bytes(object, "long"), key + "x");
+    EXPECT_FALSE(tamrel_passkey::is_key_text(object, "long"));
+    for (const char* member : {"padded", "number", "missing"}) {
+        EXPECT_FALSE(tamrel_passkey::member_bytes(object, member)) << member;
+        EXPECT_FALSE(tamrel_passkey::is_key_text(object, member)) << member;
+    }
+}
+
 TEST(PasskeyRecord, RefusesDamagedEntries) {
     const std::string name = read_golden("passkey-plain.name");
     const std::string record = read_golden("passkey-plain.json");
